The API fuzzer has no operation for four public entries in varnix.h. TRAN_STARTX and TRAN_ENDX trace a service from its telegram, and TRAN_FEP_START and TRAN_FEP_END are the gateway pair. No op code selects them, so the fuzzer never mixes them with the other tracing calls on a thread. Please make all four selectable, with telegrams tried in both the standard and the fixed layout. Op codes below 234 must keep the operation they select today, because stored inputs depend on it. Codes 234 to 252 may change to make room.

api_op turns an op code into an operation by taking the remainder over kOps, and its comment puts the table at 26 rows. The table ends with the client-handler and web operations, and neither the telegram entries nor the gateway entries have a row. The header declares TRAN_STARTX and TRAN_ENDX as replacements for TRAN_START and TRAN_END, and it says the gateway calls set the thread's service depth to 1. That makes them worth mixing with ordinary starts, ends and errors, because the service depth is state that carries over from one call to the next.

The obvious step is to append four rows to kOps, but that changes the divisor from 26 to 30. Code 200 now gives 200 % 26 = 18, which is op_set_dbconn_info. With 30 rows it would give 20, which is op_set_svctimeout, and that operation stops tracing. Nearly every stored input that uses a code of 30 or more would decode into a different sequence. The comment at the top of the file says that the order of rows decides what a stored input means, so I want to leave kOps as it is.

Every byte already selects something, so new operations have to take codes from somewhere. The cheapest place is the top of the range. Nine full rounds of 26 rows end at 233, and codes 0xFD to 0xFF are handled by the harness before api_op is called, which leaves 234 to 252 as an incomplete tenth round. I give those 19 codes to a second table, kLateOps, and take the remainder over its four rows. Each row of kOps is still reachable through nine lower codes, so no existing operation is lost.

Take code 236. Today 236 % 26 is 2, which selects op_error. With the new lookup, 236 - 234 is 2, and 2 % 4 selects op_fep_start. Code 200 is below 234, so it still selects op_set_dbconn_info. A stored input that contains a code from 234 to 252 does change its meaning, and because the new operations read different arguments, the bytes after that code may be decoded differently too. I accept that cost, since it is limited to one small block of codes.

The telegram entries take the thread id, two codes, the GID, the service id and the telegram as pointer and length pairs, followed by two integers. The existing with_texts helper is meant for entries whose arguments after the thread id are all texts, so it does not fit. A small telegram helper reads five texts and then one byte for the two integers, and it reuses texts and pairs for the rest. Reading the telegram with text() yields null pointers, NUL-terminated texts and exact lengths of up to 9000 bytes. This matters because the header promises that no field is read at or past the telegram's length, and ASan can check that on an exactly sized buffer.

In that byte, bit 0 is std_tmsg and bit 1 is tmsg_flag. A value of 1 gives a standard telegram with the flag off, and a value of 3 turns both on. When the input is used up, the byte reads as zero, so the call falls back to the fixed layout with the flag off. For the gateway pair I pass the two code texts and a null reserved pointer. The header says only tid is used there, so fuzzing the reserved pointer would add nothing.

The new table relies on kOps staying at 26 rows, so I want the compiler to check that. One static_assert ties 234 to nine rounds of kOps, and another makes sure that each late row has a code below 0xFD. Someone who later appends to kOps then gets a build error instead of silently changing stored inputs. New operations belong at the end of kLateOps, although adding one there changes the remainder for the later codes of that block.

A test should pin down that codes 0 to 233 still select the same rows, that 234 to 237 select the four new operations in order, and that 238 starts again with TRAN_STARTX. None of the four stops tracing, so their stops_tracing flag is false. It is also worth replaying the stored inputs once, since some of them probably contain codes in the reassigned block.

@@ -3,7 +3,8 @@
  * they are passed and calls the entry once. Entries whose arguments after the thread id are all
  * texts go through with_texts, which flattens a Text array into pointer/length pairs; the others
  * read the seven header texts with head() and then their own mixed arguments. api_op picks a row
- * of kOps by op code, so the order of reads and of rows decides what every stored input means.
+ * of kOps, or of kLateOps for the highest codes, so the order of reads and of rows decides what
+ * every stored input means.
  */
 #include "fuzz/api_ops.h"
 
@@ -46,6 +47,8 @@
 using ServiceEntry = int32_t (*)(VARNIX_SERVICE_PARAMS);
 using PtEntry = int32_t (*)(VARNIX_PT_SERVICE_PARAMS);
 using NoticeEntry = int32_t (*)(VARNIX_NOTICE_PARAMS);
+using TelegramEntry = decltype(&TRAN_STARTX);
+using GatewayEntry = decltype(&TRAN_FEP_START);
 
 // The pointer and length of each text, in order.
 template <size_t... I>
@@ -85,6 +88,31 @@
 int32_t op_errinfo(Args& a) { return notice(TRAN_ERRINFO, a); }
 int32_t op_event(Args& a) { return notice(TRAN_EVENT, a); }
 
+// An entry that takes its service columns from a telegram.
+int32_t telegram(TelegramEntry f, Args& a) {
+    const int32_t tid = a.tid();
+    Text t[5];  // the two codes, GID, service id, telegram
+    texts(a, t);
+    // Bit 0 chooses the standard layout over the fixed one, bit 1 the recorded telegram flag.
+    const uint8_t flags = a.in().byte();
+    const int32_t std_tmsg = flags & 1;
+    const int32_t tmsg_flag = (flags >> 1) & 1;
+    return std::apply(f, std::tuple_cat(std::make_tuple(tid), pairs(t, std::make_index_sequence<std::size(t)>()),
+                                        std::make_tuple(std_tmsg, tmsg_flag)));
+}
+
+// A gateway entry: the thread and the two codes; the reserved pointer stays null.
+int32_t gateway(GatewayEntry f, Args& a) {
+    const int32_t tid = a.tid();
+    Text cls = a.text(), dtl = a.text();
+    return f(tid, cls.p, cls.len, dtl.p, dtl.len, nullptr);
+}
+
+int32_t op_startx(Args& a) { return telegram(TRAN_STARTX, a); }
+int32_t op_endx(Args& a) { return telegram(TRAN_ENDX, a); }
+int32_t op_fep_start(Args& a) { return gateway(TRAN_FEP_START, a); }
+int32_t op_fep_end(Args& a) { return gateway(TRAN_FEP_END, a); }
+
 int32_t op_callinfo_s(Args& a) {
     int32_t tid = a.tid();
     Head h = head(a);
@@ -203,10 +231,25 @@
     {op_web_start, false},      {op_web_end, false},
 };
 
+// Further operations go here: another row in kOps would change the remainder, and with it the
+// meaning of nearly every stored input.
+constexpr ApiOp kLateOps[] = {
+    {op_startx, false}, {op_endx, false}, {op_fep_start, false}, {op_fep_end, false},
+};
+
+// The first code that selects from kLateOps; nine full rounds of kOps lie below it.
+constexpr size_t kLateCode = 234;
+static_assert(kLateCode == 9 * std::size(kOps), "stored inputs rely on the number of rows in kOps");
+static_assert(kLateCode + std::size(kLateOps) <= 0xFD, "every late row needs a code below the harness's own");
+
 }  // namespace
 
-// Any byte maps to a row by remainder: code 200 gives 200 % 26 = 18, op_set_dbconn_info; codes
-// 0xFD to 0xFF are handled by the harness before this is reached.
-const ApiOp& api_op(uint8_t code) { return kOps[code % std::size(kOps)]; }
+// Any byte maps to a row by remainder: code 200 gives 200 % 26 = 18, op_set_dbconn_info, and from
+// kLateCode on, code 236 gives (236 - 234) % 4 = 2, op_fep_start; codes 0xFD to 0xFF are handled by
+// the harness before this is reached.
+const ApiOp& api_op(uint8_t code) {
+    if (code >= kLateCode) return kLateOps[(code - kLateCode) % std::size(kLateOps)];
+    return kOps[code % std::size(kOps)];
+}
 
 }  // namespace varnix::fuzz
